The seek test only checks that no wrong samples come out after a jump, so a source that stays silent after seeking would still pass. Jumps back to a hinted loop start, the case `setCueHint` exists for, are not tested at all. Please make the tests require that playback really continues after each seek, and cover repeated loop wraps, including a hint that moves.

After each seek, `SeeksFromAnyPositionPlayOnFromThere` pulls up to 20000 samples and then checks only `result.mismatches`. The source answers a block it cannot serve yet with silence and holds its position. `pull` probably counts such a block as correct and stops after a time limit, which is the right way to treat a late read-ahead thread. The consequence is that `mismatches` alone cannot tell a source that plays on from one that never resumes. For target 150000, a source stuck in silence gives `mismatches` 0 and `delivered` 0, and the test passes today.

The helper already returns `delivered`, so the remedy is to compare it with the number of samples requested. I put that number into `wanted`, so that the request and the check cannot drift apart. The comparison has to be `EXPECT_GE`, because the source is pulled in blocks of 512: 40 full blocks make 20480 samples, which is more than 20000. With the new check, the stuck source at target 150000 fails, because 0 is less than 20000. For target 250000 the position is held at 200000, so `wanted` is 0 and the check passes without any sample being pulled.

The second need is the cue. `setCueHint` makes the source keep a separate stretch from the hinted position, so that a loop wrap can play while the ring refills. That means samples after a wrap can come first from the cue and then from the ring, and a mistake at this handover would repeat or skip samples. The seek test never sets a hint, so it does not reach that path. The new test sets a hint, jumps to it three times and pulls 40000 samples on each pass. Since 40000 is more than the 32768 samples requested for the ring, the loop start should have left the ring by the time of each wrap. The later passes therefore probably start from the cue, while the first may arrive before the cue is filled.

I use three loop starts, 40000, 5000 and 120000, on the same source, because a moved hint must also replace the old cue contents. If the cue still held the stretch from 40000 after the hint moved to 5000, the numbered samples would differ and `mismatches` would show it. The furthest loop ends at 160000, well inside the 200000-sample file even with the last block's overshoot, so the end of the file does not interfere.

I considered asserting that a wrap plays with no silent block at all, since that is the purpose of the hint. The header offers no call that tells when the cue is filled, so such a check would depend on thread timing and could fail on a busy machine. The test therefore pins down what must hold regardless of timing: the position after the jump, the correct samples in order, and the full amount delivered.

@@ -109,6 +109,39 @@
     }
 }
 
+TEST (ReadAheadBufferSource, LoopWrapsToTheCueHintPlayOnFromThere)
+{
+    const auto file = numberedSamples (200000);
+    juce::MemoryAudioSource memory (const_cast<juce::AudioBuffer<float>&> (file), false);
+    juce::TimeSliceThread thread ("Read Ahead Buffer Thread");
+    thread.startThread();
+    {
+        ReadAheadBufferSource source (memory, thread, 32768, 2);
+        source.prepareToPlay (512, 48000.0);
+
+        // Longer than the ring, so the loop start has left it at every wrap.
+        const juce::int64 loopLength = 40000;
+
+        // The hint moves twice, so the cue of an earlier loop must not be played for a later one.
+        for (const juce::int64 loopStart : { (juce::int64) 40000, (juce::int64) 5000, (juce::int64) 120000 })
+        {
+            source.setCueHint (loopStart);
+
+            for (int pass = 0; pass < 3; ++pass)
+            {
+                SCOPED_TRACE (juce::String (loopStart) + ", pass " + juce::String (pass));
+                source.setNextReadPosition (loopStart);
+                EXPECT_EQ (source.getNextReadPosition(), loopStart);
+
+                const auto result = pull (source, file, 512, loopLength);
+                EXPECT_EQ (result.mismatches, 0);
+                EXPECT_GE (result.delivered, loopLength);
+            }
+        }
+    }
+    thread.stopThread (1000);
+}
+
 TEST (ReadAheadBufferSource, SeeksFromAnyPositionPlayOnFromThere)
 {
     const int length = 200000;
@@ -129,8 +162,11 @@
 
             // Near the end fewer samples remain than 20000: the target 250000 is held at 200000,
             // which leaves 0 to pull.
-            const auto result = pull (source, file, 512, juce::jmin ((juce::int64) 20000, length - juce::jmin (target, (juce::int64) length)));
+            const auto wanted = juce::jmin ((juce::int64) 20000, length - juce::jmin (target, (juce::int64) length));
+            const auto result = pull (source, file, 512, wanted);
             EXPECT_EQ (result.mismatches, 0);
+            // A source that stays silent never mismatches; only the count shows that it plays on.
+            EXPECT_GE (result.delivered, wanted);
         }
     }
     thread.stopThread (1000);
